The recovery store tests leave at most one dead session with a copy behind, so they say nothing about an editor that died several times before the next start. The store promises to offer the newest copy first and then the next ones, and a mistake there could show the user stale work or delete a copy nobody was asked about. Please cover several dead sessions at once: the order follows the dates of the copies, each copy is offered once, and an answer about one copy leaves the others alone. A copy not yet asked about must still be there at the next start. Existing checks stay.

Two of the tests that build a dead session by hand do it the same way: a RecoveryStore is created in an inner scope, it receives one snapshot through Save, and it is destroyed without Flush or CloseCleanly. In both tests that is the only session which leaves a copy. AnUndecidedCopyIsOfferedAgainAndDeadSessionsWithoutCopyGo has another dead session beside it, but that one wrote nothing and is never a candidate.

With a single candidate, the choice made by FindUnclean is not tested at all. An implementation that returned the first folder the directory iteration yields would pass just as well as one that compares dates. The header says more than that: FindUnclean returns the newest copy, keeps it claimed, and is to be called again for the next one. The intended use is a loop at the start of the editor, so several copies are a normal input.

The consequences of an error here are worse than in most ordering questions. If the order is wrong, the user is first offered an hour-old world while a five-minute-old one waits behind it. If Drop or Adopt touches more than its own session, a copy disappears that the user was never asked about. Both deserve a test that fails when they happen.

The first thing such a test needs is control over the dates. Sessions created one after another in a test are only milliseconds apart, and sleeping between them would make the suite slow and still tie the date order to the creation order. I prefer to set the last write time of the copy explicitly once its session has ended. A session folder holds the lock with the process id, the copy and the files it names, so RecoveryCopy::written is probably taken from the copy's last write time. That is the one assumption in this approach.

I put this in the fixture as LeaveDeadSession, which takes the world and an age in minutes. It returns a DeadSession with the folder and the exact bytes of the snapshot, because those two values let a test say which copy was offered and whether its content is intact. The age defaults to zero, so a test that needs just one dead session does not have to mention dates.

One detail of the present code must survive in the helper. The blocks in these two tests call Save and then let the store go out of scope without Flush, which means they also rely on the destructor writing what was handed over. A Flush in the helper would hide a destructor that loses the last snapshot. I therefore leave it out, with a comment, and set the file date only after the inner scope has closed. If the copy is missing at that point, fs::last_write_time throws and the test fails, which is the right outcome.

The helper names the file monde.anm directly. EditedWorld adds an animation with two frames, and a world with animations is written under that name, so this holds for each world the helper receives. Asking CopyFile before the writer has finished would be less clear, since its answer depends on what has been written so far.

The two existing tests can then use the helper instead of their own blocks. In ATakenCopyBecomesThisSessionsAndADiscardRemovesIt, a structured binding keeps the names deadFolder and bytes, so the assertions after it read the same values as before: the session's folder and the joined chunks of its snapshot. In the undecided-copy test the result is not needed, so a plain call is enough. Neither test loses a check, and the way a session dies is described in one place for both.

The main new case leaves three sessions whose copies are 60, 5 and 30 minutes old, created in that order. The newest is deliberately neither the first nor the last one created. Taking the first session created would give the 60-minute copy, and taking the last would give the 30-minute copy, so both mistakes fail on the first comparison. The correct sequence is 5, 30, 60, and a fourth call must find nothing.

For comparison, consider a store that picks any dead session with a copy. With the blocks as they stand, the one candidate is the right answer whatever the rule is, and the test passes. With the three ages above, such a store passes only if its order happens to be 5, 30, 60. I also compare the written times of neighbouring copies, so that the date shown to the user falls along with the order.

The contents have to differ, or a mix-up between folders would go unnoticed. The test renames the first child of the world before each session, and the same kind of renaming already serves elsewhere in these tests to get a different snapshot. Each offered copy is compared with the bytes of the session it should belong to, in addition to the folder path.

The answers come after all three copies have been offered, and in a different order from the offers. The 30-minute copy is dropped first, and the newest one must still hold its bytes afterwards. Then the oldest is adopted: its content must arrive in this session, its old folder must go, and the newest must again be untouched. Dropping the newest last leaves this session's folder alone under the root. Because all three claims are held at once, an Adopt or Drop that picked the wrong claim would show up here.

The second new case covers an editor that stops asking after the first answer. Of two sessions, aged 60 and 5 minutes, the newer one is adopted and the editor then closes cleanly. The root must contain exactly the older session's folder, which shows that a clean close removes its own session and no other. The next store must then offer that older copy with its bytes unchanged. This differs from the existing undecided case, where the copy had already been offered and the asking session did not close cleanly.

I considered giving the existing tests a second dead session instead of writing new ones. That would have meant changing their assertions that the root is empty or holds exactly two folders, and those are useful as they are. Separate cases keep them intact and give a failure a name that says what broke. Beyond that, the file needs a few standard headers for the types it now names itself, and its opening comment should mention several dead sessions. The program itself does not change.

@@ -1,5 +1,5 @@
-// Recovery copies on real files: a session killed with SIGKILL, sessions still running, clean
-// closes, copies taken over or declined, and failing writes.
+// Recovery copies on real files: a session killed with SIGKILL, sessions still running, several
+// dead sessions at once, clean closes, copies taken over or declined, and failing writes.
 
 #include "persistence/recovery_store.h"
 
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "animation/animations_json.h"
 #include "animation/obj_animations.h"
@@ -102,9 +106,32 @@
   return WorldToJson(scene.World(), [&](JsonWriter& out) { out.Raw(AnimationsJson(model)); });
 }
 
+// What a session that ended without a clean close left behind.
+struct DeadSession {
+  fs::path folder;
+  std::string bytes;  // of its copy
+};
+
 struct RecoveryStoreTest : ::testing::Test {
   TempDir dir;
   fs::path root = dir / "recovery";
+
+  // A session that handed over the world, then ended without a clean close (an exception through
+  // the editor's main, say). Its copy is dated `age` ago.
+  DeadSession LeaveDeadSession(EditedWorld& world,
+                               std::chrono::minutes age = std::chrono::minutes(0)) {
+    DeadSession dead;
+    {
+      RecoveryStore store(root);
+      RecoverySnapshot snapshot = world.Snapshot();
+      dead.bytes = Joined(snapshot);
+      dead.folder = store.SessionFolder();
+      store.Save(std::move(snapshot));
+      // No Flush: the destructor writes what was handed over.
+    }
+    fs::last_write_time(dead.folder / "monde.anm", fs::file_time_type::clock::now() - age);
+    return dead;
+  }
 };
 
 TEST_F(RecoveryStoreTest, AKilledEditorLeavesACopyThatOpensAsTheEditedWorld) {
@@ -191,16 +218,7 @@
 
 TEST_F(RecoveryStoreTest, ATakenCopyBecomesThisSessionsAndADiscardRemovesIt) {
   EditedWorld world(dir / "models");
-  std::string bytes;
-  fs::path deadFolder;
-  {
-    // Ended without a clean close (an exception through the editor's main, say).
-    RecoveryStore dead(root);
-    RecoverySnapshot snapshot = world.Snapshot();
-    bytes = Joined(snapshot);
-    dead.Save(std::move(snapshot));
-    deadFolder = dead.SessionFolder();
-  }
+  const auto [deadFolder, bytes] = LeaveDeadSession(world);
   RecoveryStore store(root);
   std::optional<RecoveryCopy> copy = store.FindUnclean();
   ASSERT_TRUE(copy);
@@ -262,10 +280,7 @@
 TEST_F(RecoveryStoreTest, AnUndecidedCopyIsOfferedAgainAndDeadSessionsWithoutCopyGo) {
   EditedWorld world(dir / "models");
   { RecoveryStore empty(root); }
-  {
-    RecoveryStore dead(root);
-    dead.Save(world.Snapshot());
-  }
+  LeaveDeadSession(world);
   {
     RecoveryStore asking(root);
     ASSERT_TRUE(asking.FindUnclean());
@@ -275,6 +290,65 @@
   ASSERT_TRUE(store.FindUnclean());
   // The sessions that had written nothing are gone: the dead one with its copy and this one stay.
   EXPECT_EQ(Listing(root).size(), 2u);
+}
+
+TEST_F(RecoveryStoreTest, SeveralDeadSessionsAreOfferedNewestFirstAndAnsweredOneByOne) {
+  EditedWorld world(dir / "models");
+  auto leave = [&](const char* name, int minutes) {
+    world.scene.World().Child(0).Name = name;
+    return LeaveDeadSession(world, std::chrono::minutes(minutes));
+  };
+  // The newest copy is neither the first nor the last session's: the dates decide.
+  const DeadSession oldest = leave("Ancienne", 60);
+  const DeadSession newest = leave("Recente", 5);
+  const DeadSession middle = leave("Moyenne", 30);
+
+  RecoveryStore store(root);
+  std::vector<RecoveryCopy> copies;
+  for (const DeadSession* expected : {&newest, &middle, &oldest}) {
+    const std::optional<RecoveryCopy> copy = store.FindUnclean();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->session, expected->folder);
+    EXPECT_EQ(ReadFile(copy->file), expected->bytes);
+    if (!copies.empty()) {
+      EXPECT_LT(copy->written, copies.back().written);
+    }
+    copies.push_back(*copy);
+  }
+  EXPECT_FALSE(store.FindUnclean()) << "each copy is offered once";
+
+  // An answer touches the session it is about and no other.
+  store.Drop(copies[1]);
+  EXPECT_FALSE(fs::exists(middle.folder));
+  EXPECT_EQ(ReadFile(copies[0].file), newest.bytes);
+  EXPECT_EQ(ReadFile(store.Adopt(copies[2])), oldest.bytes);
+  EXPECT_FALSE(fs::exists(oldest.folder));
+  EXPECT_EQ(ReadFile(copies[0].file), newest.bytes);
+  store.Drop(copies[0]);
+  EXPECT_EQ(Listing(root), (std::set<std::string>{store.SessionFolder().filename().string()}));
+  store.CloseCleanly();
+  EXPECT_TRUE(Listing(root).empty());
+}
+
+TEST_F(RecoveryStoreTest, ACopyNotAskedAboutYetWaitsForTheNextStart) {
+  EditedWorld world(dir / "models");
+  const DeadSession older = LeaveDeadSession(world, std::chrono::minutes(60));
+  world.scene.World().Child(0).Name = "Autre";
+  const DeadSession newer = LeaveDeadSession(world, std::chrono::minutes(5));
+  {
+    RecoveryStore asking(root);
+    const std::optional<RecoveryCopy> copy = asking.FindUnclean();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ReadFile(asking.Adopt(*copy)), newer.bytes);
+    asking.CloseCleanly();
+  }
+  EXPECT_EQ(Listing(root), (std::set<std::string>{older.folder.filename().string()}));
+
+  RecoveryStore store(root);
+  const std::optional<RecoveryCopy> copy = store.FindUnclean();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->session, older.folder);
+  EXPECT_EQ(ReadFile(copy->file), older.bytes);
 }
 
 TEST_F(RecoveryStoreTest, WritesInOrderWhateverTheTiming) {
